Calling a host name that resolves to several addresses only works if the first address answers. When that address refuses the connection, has no route or stays silent, the call fails although another address might have reached the far end. This hits hosts that have both IPv6 and IPv4 addresses. A call should go through the resolved addresses in order and connect to the first one that accepts. A silent address must not use up the time of the others, and the overall connect timeout stays as it is. If none accepts, the user gets one Disconnected, with the reason of the last address tried.

`OnLookedUp` receives the whole lookup result but passes only `info.addresses().first()` to `ToSockAddr`, and its own comment says that only the first resolved address is tried. Every failure after that point goes straight to `FailCall`: a socket that cannot be created, a `connect` that fails at once, and a non-zero `SO_ERROR` in `OnConnectFinished`. The remaining addresses are never looked at.

The common way to hit this is a name with both an IPv6 and an IPv4 address. Suppose the lookup yields `::1` and then `127.0.0.1`, and the far end listens on IPv4 only. At present the connect to `::1` ends with `ECONNREFUSED`, and the user gets Disconnected with `DisconnectMode::Reject`. With the new behaviour the refusal leads to a second connect, to `127.0.0.1`, and the user gets Connected.

The main design question is where the untried addresses live between two attempts. A member of `TcpLine` would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. The addresses matter only while one particular connect is pending, so the handler that waits for that connect can own them. `dialNotifier_` already has exactly that lifetime.

So I let `OnLookedUp` treat its argument as the addresses still to be dialled. It takes the first one, builds a `QHostInfo` without it, and captures that in a local lambda, `failAttempt`. When the attempt fails, the lambda calls `OnLookedUp` with the rest, or `FailCall` when the rest is empty. Because `WithoutFirstAddress` copies the result and replaces only its address list, the error check at the top of `OnLookedUp` still passes on later rounds.

The alternative is a loop over the addresses, but a non-blocking connect normally returns `EINPROGRESS`, so a loop would have to be suspended and resumed by the notifier anyway. Re-entering the function expresses the same thing with less state. If several addresses fail at once, the calls nest, but each level has one address fewer, so the depth cannot exceed the number of addresses in the lookup result.

Object lifetime needs care here. On a later round `info` can refer to an object captured inside the handler of the very notifier that is about to be destroyed. I therefore copy the target and the rest first, reset `dialNotifier_` and `dialFd_` afterwards, and do not touch `info` again. The notifier has to go before the descriptor it watches, because the next socket may well get the same descriptor number.

The second problem is a silent address. A refusal is quick, but a host that drops the packets leaves the connect pending until `connectTimer_` expires, and that timer fails the whole call. Moving on after errors alone would therefore not help when the first address does not answer. Each attempt that still has a successor needs a limit of its own.

I derive that limit from `connectTimer_.remainingTime()`, divided by the number of addresses not yet finished, the current one included. With 30000 ms left and two addresses, the first one gets 15000 ms, and the second keeps what remains. If the lookup has already used 10000 ms of those 30000, the first one gets 10000 ms. A fixed limit would be simpler, but with enough addresses it could exceed the total, and with two it could cut off a slow link for no reason.

The last address gets no separate limit, since `connectTimer_` already bounds it. A name with a single address is always in that position, so it is dialled just as before and can use all the time that is left. With several addresses there is one visible cost: a first address that would have answered only after its share has passed is now abandoned in favour of the next one.

For the limit I use `QTimer::singleShot` with the notifier as its context object. Once that notifier is destroyed, whether by success, by a failed attempt or by a new round, the pending timeout no longer calls the lambda. That avoids a second timer to stop in every path, and an old timeout cannot hit a later attempt. If the timeout and the write event become due together, the one handled first releases the notifier, and the other has no effect.

`OnConnectFinished` becomes the success path alone. Reading `SO_ERROR` also clears it, so it must be read in one place only, and that place has to be the handler that holds `failAttempt`. I put the read into `TakeConnectError` and the mapping to a reason into `ModeOfConnectError`, because the immediate failure and the delayed one use the same rule: `ECONNREFUSED` gives `Reject`, and anything else gives `Unreachable`.

When every address fails, the reason reported is that of the last one. If the first address refuses and the second has no route, the user now gets `Unreachable`, where today it is `Reject`. Keeping the first reason would need more state between rounds, and it would not be clearly better, since the addresses after it have been tried as well. A socket that cannot be created still counts as `Unavail`, but it ends the call only when no address is left. That matters on a machine without IPv6 support, where the IPv4 address may still work.

The user sees no extra notifications between attempts: `failAttempt` sends none itself, and only `FailCall` or `OnConnectFinished` reports an outcome. `inCall_` is left alone while addresses remain, so the line should count as busy throughout. Hanging up in the middle should also work without further changes, as `Drop` presumably releases the notifier, and the captured addresses and the attempt limit go with it.

A test should pin down that a name with a refusing first address and a listening second one ends in exactly one Connected, and that a single refusing address still gives one Disconnected with `Reject`. A silent first address should lead to a connection before the overall timeout, and dropping the call during the first attempt should produce no later notification. The multi-address cases need a name whose addresses and their order are under the test's control, so how to provide that in the test environment still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the network line over plain sockets. Open binds a listening socket whose notifier
  * calls OnIncoming, which accepts a connection and offers it only when the line is idle. Answer
  * turns the offered socket into the call. MakeCall parses the number, resolves it asynchronously,
- * and then connects without blocking. A write notifier reports when the connect has finished, and
- * a single-shot timer fails the call as unreachable. The call's state lives in `offeredFd_`,
+ * and then connects without blocking, trying the resolved addresses in turn until one accepts. A
+ * write notifier reports when a connect has finished, and a single-shot timer fails the call as
+ * unreachable. The addresses still to be tried are held by the handlers tied to that notifier, so
+ * releasing it forgets them. The call's state lives in `offeredFd_`,
  * `dialFd_`, `callFd_`, `inCall_` and `lookupId_`. Drop clears all of it, and GetCommPort hands
  * `callFd_` to a CSerialComm.
  */
@@ -42,6 +44,33 @@
                                  : address.toIPv6Address();
     std::memcpy(&in6->sin6_addr, bytes.c, 16);
     return sizeof(sockaddr_in6);
+}
+
+// Why a connect that ended with `error`, an errno value, fails the call.
+DisconnectMode ModeOfConnectError(int error) {
+    return error == ECONNREFUSED ? DisconnectMode::Reject : DisconnectMode::Unreachable;
+}
+
+// The result of the finished connect on `fd`: 0 or an errno value. Reading it clears it.
+int TakeConnectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// The lookup result `info`, which has at least one address, without its first address.
+QHostInfo WithoutFirstAddress(const QHostInfo& info) {
+    QList<QHostAddress> addresses = info.addresses();
+    addresses.removeFirst();
+    QHostInfo rest = info;
+    rest.setAddresses(addresses);
+    return rest;
+}
+
+// How long one address may take when `remainingMs` are left for it and the addresses of `rest`.
+int AttemptLimitMs(int remainingMs, const QHostInfo& rest) {
+    return remainingMs / (int(rest.addresses().size()) + 1);
 }
 }  // namespace
 
@@ -178,12 +207,14 @@
         lookupId_ = -1;
         OnLookedUp(info);
     });
-    // One timer covers both the lookup and the connect. OnConnectFinished stops it on success, and
-    // Drop stops it otherwise.
+    // One timer covers the lookup and the connects to all addresses together. OnConnectFinished
+    // stops it on success, and Drop stops it otherwise.
     connectTimer_.start(kConnectTimeoutMs);
     return true;
 }
 
+// Dials the first address of `info`. When that fails, this runs again with the addresses after it,
+// so the call fails only once none is left.
 void TcpLine::OnLookedUp(const QHostInfo& info) {
     // The call may have been dropped while the lookup ran.
     if (!inCall_) {
@@ -193,38 +224,61 @@
         FailCall(DisconnectMode::BadAddress);
         return;
     }
+    const QHostAddress target = info.addresses().first();
+    const QHostInfo rest = WithoutFirstAddress(info);
+    // Ends the attempt before this one, the notifier before the socket it watches. `info` may
+    // belong to a handler of that notifier, so it is not used from here on.
+    dialNotifier_.reset();
+    dialFd_.Reset();
+    // Gives up on `target`. The user hears of it only when no address is left, and then gets the
+    // reason of this last one.
+    const auto failAttempt = [this, rest](DisconnectMode mode) {
+        if (rest.addresses().isEmpty()) {
+            FailCall(mode);
+            return;
+        }
+        OnLookedUp(rest);
+    };
     sockaddr_storage address;
-    // Only the first resolved address is tried.
-    const socklen_t length = ToSockAddr(info.addresses().first(), dialPort_, address);
+    const socklen_t length = ToSockAddr(target, dialPort_, address);
     dialFd_.Reset(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!dialFd_.Valid()) {
-        FailCall(DisconnectMode::Unavail);
+        // The system may lack this address family but support that of a later address.
+        failAttempt(DisconnectMode::Unavail);
         return;
     }
     // EINPROGRESS is the normal result of a non-blocking connect. An immediate success also waits
     // for the notifier.
     if (::connect(dialFd_.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 &&
         errno != EINPROGRESS) {
-        FailCall(errno == ECONNREFUSED ? DisconnectMode::Reject : DisconnectMode::Unreachable);
+        failAttempt(ModeOfConnectError(errno));
         return;
     }
     // The socket becomes writable once the connect ends either way; SO_ERROR then tells which.
     dialNotifier_ = std::make_unique<QSocketNotifier>(dialFd_.Get(), QSocketNotifier::Write);
-    connect(dialNotifier_.get(), &QSocketNotifier::activated, this,
-            [this] { OnConnectFinished(); });
-}
-
+    connect(dialNotifier_.get(), &QSocketNotifier::activated, this, [this, failAttempt] {
+        const int error = TakeConnectError(dialFd_.Get());
+        if (error != 0) {
+            failAttempt(ModeOfConnectError(error));
+            return;
+        }
+        OnConnectFinished();
+    });
+    // A silent address gets only its share of the time left, so that the later ones have their
+    // turn. The last address needs no limit besides `connectTimer_`. The notifier is the context
+    // of the timeout, so the timeout lapses when this attempt ends earlier.
+    if (!rest.addresses().isEmpty()) {
+        QTimer::singleShot(AttemptLimitMs(connectTimer_.remainingTime(), rest),
+                           dialNotifier_.get(),
+                           [failAttempt] { failAttempt(DisconnectMode::Unreachable); });
+    }
+}
+
+// Turns the dialled socket into the call once its connect has succeeded.
 void TcpLine::OnConnectFinished() {
     // Removing the notifier first makes it fire only once. Connected is sent directly here, since
     // this already runs from the event loop.
     dialNotifier_.reset();
-    int error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(dialFd_.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-        FailCall(error == ECONNREFUSED ? DisconnectMode::Reject : DisconnectMode::Unreachable);
-        return;
-    }
     connectTimer_.stop();
     callFd_ = std::move(dialFd_);
     NotifyState(LineCallState::Connected);
